The quality tests judge records only with the default limits, and the table of cases is hourly with one sensor. A limit that is ignored, a range bound off by one comparison, or a stuck check that counts samples instead of hours would pass unnoticed. Please cover values at and just past the range bounds, changed limits, a changed freezing threshold, half-hourly readings, missing readings, and a long run that is also out of range. Also pin down the order of findings and frozen readings when two sensors are involved, and that dropping touches just the listed values.

The table in the first test is where most of this belongs. At present each case is a name, a change to the wave, the samples expected and a reason, and the loop calls `check_values(record, QualityLimits{}, 0.5)` for all of them. The limits and the freezing threshold are parameters of the function, yet no case can vary them. An implementation that ignored `stuck_h` and used a fixed 24 would satisfy the table.

The wave has the same problem with time. `wave_record` pushes the integer `h` as the time, so samples and hours are the same number. The stuck rule is documented in hours, from the first sample to past the last. With hourly data, 24 samples and 24 hours cannot be told apart, so the table cannot show which of the two the check uses.

I therefore give the case three more fields with defaults: the limits, the interval and the freezing threshold. The defaults are the values the loop passes today, namely `QualityLimits{}`, one hour and 0.5, so the existing rows need no change in meaning. The alternative is a separate test per limit, but each would repeat the loop that collects samples and compares reasons, and the table already does that well.

`wave_record` gets an `interval_h` parameter that defaults to 1. The time becomes `i * interval_h`, and the sine is taken at that time. For an interval of 1 the product is the same whole number as before, so the hourly wave keeps its values. The number of readings stays 72, which means a half-hourly record covers 36 hours, enough for a 24-hour run with clean readings on both sides.

The spike check needs care, because I do not want these cases to depend on details of how roughness is estimated. A reading at 70 °C in a wave that peaks at 25 °C is within range but is certainly a jump, and a long gap or a step may confuse the neighbourhood near its edges. The documented rule says a spike must be at least `spike_floor_C` away, so a floor of 1000 rules spikes out for any value used here. I name that set of limits `no_spikes` and use it where range, stuck or order is the subject.

The range bounds are described as below the lowest and above the highest, so a value equal to a bound is fine. One case puts -60 and -60.01 at samples 5 and 6, and 70 and 70.01 at samples 30 and 31. The expected list is 6 and 31. If the comparison were changed to include the bound, samples 5 and 30 would appear too and the case would fail.

To show that the range limits are read from the argument, I leave the wave clean and narrow the range to 5.1 to 24.9. The hourly wave is 15 plus 10 times a sine, rounded to hundredths, so it reaches 25 at samples 6, 30 and 54 and 5 at samples 18, 42 and 66. The readings next to a peak are 24.66, and those next to a trough are 5.34, so exactly these six samples are expected. With the default limits the same wave has nothing out of range.

The stuck limit gets a pair on each side of its threshold. With `stuck_h` at 12, a reading of 21.5 held over samples 20 to 31 lasts 12 hours and is listed, while samples 20 to 30 last 11 hours and are not. For the half-hourly record with the default 24 hours, samples 10 to 57 are 48 readings and last 24 hours, so they are listed. Samples 10 to 56 last 23.5 hours and are not. A check that counted 24 samples would wrongly list those 47 readings, and that is the mistake the pair catches.

The freezing threshold works in the same way. A wave held at 3 °C from sample 10 to the end is not stuck when the threshold is 3, because the rule is at or below. With the threshold at 2.9 the same readings are ordinary ground, and all of samples 10 to 71 are expected as stuck. The present case at 0 °C sits below the threshold of 0.5 and so does not touch the boundary.

Two more rows cover overlap and absence. A reading of 85 held for 24 hours fails both the range check and the stuck check, and the header promises one entry, for the range. The table compares the whole sample list, so a second entry for the same sample would fail. A run of missing readings over 31 hours must give nothing, since no reading is held. I also add a jump of 12 °C under a spike floor of 20 °C, which must be left alone because it does not reach the floor.

The long literal list of samples 20 to 43 becomes awkward once several cases need runs of 12, 48 or 62 samples. A small `run` lambda beside `hold` builds such a list from its first and last sample. The existing 24-hour case then reads `run(20, 43)`, which is the same 24 indices as the literal, so nothing is loosened.

Order needs more than one sensor, which the table cannot express. I build a shallow and a deep wave on the same times and compare the sample, the sensor and the reason together. The shallow one is stuck over samples 20 to 43, while the deep one is out of range at samples 10, 20 and 43. The right list starts with the deep sensor at 10, then has shallow before deep at 20, then the rest of the stuck run, and ends with the deep sensor at 43. Listing sensor by sensor, or check by check, gives a different sequence.

`frozen_readings` makes the same promise about order, so it gets a similar test at a threshold of 0.5. Readings of exactly 0.5 count, 0.51 does not, and a missing reading does not. At sample 15 both sensors are frozen, and the shallow one must come first. I compare each `value_C` with the record as well, using the finding's own sensor index, so that a swapped index cannot slip through.

The last test checks that the dropped value becomes NaN and that one neighbour stays at 16. I extend it with the frozen reading of -0.5, which is in the listed rows but not in the findings passed to `drop_values`, and with the 10 cm reading at the same time as the dropped one. A version that cleared a whole row would pass today if only the 5 cm column were looked at. Checking the record again with `no_spikes` must then find nothing, and the reason counts get a one and a zero beside the existing count of frozen readings.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "field/period.hpp"
 #include "field/read_record.hpp"
@@ -18,13 +22,20 @@
 
 namespace {
 
-// Three days of an hourly daily wave of 10 °C at one sensor, changed by edit.
-Record wave_record(const std::function<void(std::vector<double>&)>& edit) {
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The default limits without the spike check: nothing here jumps this far.
+constexpr QualityLimits no_spikes{.spike_floor_C = 1000};
+
+// 72 readings interval_h apart of a daily wave of 10 °C at one sensor,
+// changed by edit.
+Record wave_record(const std::function<void(std::vector<double>&)>& edit, double interval_h = 1) {
   Record record;
   Sensor sensor{"T2cm", 2, {}};
-  for (int h = 0; h < 72; ++h) {
-    record.times_h.push_back(h);
-    sensor.values.push_back(std::round(100 * (15 + 10 * std::sin(2 * std::numbers::pi * h / 24))) /
+  for (int i = 0; i < 72; ++i) {
+    const double t = i * interval_h;
+    record.times_h.push_back(t);
+    sensor.values.push_back(std::round(100 * (15 + 10 * std::sin(2 * std::numbers::pi * t / 24))) /
                             100);
   }
   edit(sensor.values);
@@ -38,6 +49,16 @@
     std::function<void(std::vector<double>&)> edit;
     std::vector<std::size_t> found;  // samples
     QualityReason reason;
+    QualityLimits limits = {};
+    double interval_h = 1;
+    double frozen_below_C = 0.5;
+  };
+  constexpr QualityLimits half_day{.spike_floor_C = 1000, .stuck_h = 12};
+  // The samples first to last.
+  const auto run = [](std::size_t first, std::size_t last) {
+    std::vector<std::size_t> samples;
+    for (std::size_t i = first; i <= last; ++i) samples.push_back(i);
+    return samples;
   };
   const auto hold = [](double value, int first, int last) {
     return [=](std::vector<double>& v) {
@@ -71,18 +92,39 @@
        },
        {},
        QualityReason::spike},
-      {"stuck for 24 h",
-       hold(21.5, 20, 43),
-       {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43},
-       QualityReason::stuck},
+      {"stuck for 24 h", hold(21.5, 20, 43), run(20, 43), QualityReason::stuck},
       {"the same for 23 h", hold(21.5, 20, 42), {}, QualityReason::stuck},
       {"held at the freezing point to the end", hold(0, 10, 71), {}, QualityReason::stuck},
+      {"at each end of the range, then just past it",
+       [](std::vector<double>& v) { v[5] = -60, v[6] = -60.01, v[30] = 70, v[31] = 70.01; },
+       {6, 31},
+       QualityReason::out_of_range,
+       no_spikes},
+      {"a range that cuts the wave's peaks and troughs",
+       [](std::vector<double>&) {},
+       {6, 18, 30, 42, 54, 66},
+       QualityReason::out_of_range,
+       {.lowest_C = 5.1, .highest_C = 24.9, .spike_floor_C = 1000}},
+      {"a jump that stays under the spike floor",
+       [](std::vector<double>& v) { v[40] += 12; },
+       {},
+       QualityReason::spike,
+       {.spike_floor_C = 20}},
+      // Out of range comes first: listed once, not as stuck too.
+      {"held at 85 °C", hold(85, 20, 43), run(20, 43), QualityReason::out_of_range, no_spikes},
+      {"12 h, stuck from 12 h", hold(21.5, 20, 31), run(20, 31), QualityReason::stuck, half_day},
+      {"11 h, stuck from 12 h", hold(21.5, 20, 30), {}, QualityReason::stuck, half_day},
+      // Hours count, not samples.
+      {"half-hourly, 24 h", hold(21.5, 10, 57), run(10, 57), QualityReason::stuck, no_spikes, 0.5},
+      {"half-hourly, 23.5 h", hold(21.5, 10, 56), {}, QualityReason::stuck, no_spikes, 0.5},
+      {"held at a threshold of 3 °C", hold(3, 10, 71), {}, QualityReason::stuck, no_spikes, 1, 3},
+      {"held just above it", hold(3, 10, 71), run(10, 71), QualityReason::stuck, no_spikes, 1, 2.9},
+      {"missing for 31 h", hold(missing, 20, 50), {}, QualityReason::stuck, no_spikes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Record record = wave_record(c.edit);
-    const auto findings = check_values(record, QualityLimits{}, 0.5);
+    const Record record = wave_record(c.edit, c.interval_h);
+    const auto findings = check_values(record, c.limits, c.frozen_below_C);
     std::vector<std::size_t> samples;
     for (const auto& f : findings) {
       samples.push_back(f.sample);
@@ -134,6 +176,48 @@
   EXPECT_EQ(in_june[0].sample + june, in_year[0].sample);
 }
 
+// The wave at 2 cm and again at 10 cm, each with its own edit.
+Record two_sensors(const std::function<void(std::vector<double>&)>& shallow,
+                   const std::function<void(std::vector<double>&)>& deep) {
+  Record record = wave_record(shallow);
+  record.sensors.push_back(Sensor{"T10cm", 10, wave_record(deep).sensors[0].values});
+  return record;
+}
+
+// Each finding's sample, sensor and reason, in the order given.
+using Listed = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+Listed listed_of(const std::vector<QualityFinding>& findings) {
+  Listed listed;
+  for (const auto& f : findings) listed.emplace_back(f.sample, f.sensor, reason_name(f.reason));
+  return listed;
+}
+
+// Neither sensor by sensor nor check by check.
+TEST(Quality, FindingsGoByTimeThenDepth) {
+  const Record record = two_sensors(
+      [](std::vector<double>& v) {
+        for (std::size_t i = 20; i <= 43; ++i) v[i] = 21.5;
+      },
+      [](std::vector<double>& v) { v[10] = -70, v[20] = 85, v[43] = 85; });
+  Listed expected = {{10, 1, "out-of-range"}};
+  for (std::size_t i = 20; i <= 43; ++i) {
+    expected.emplace_back(i, 0, "stuck");
+    if (i == 20 || i == 43) expected.emplace_back(i, 1, "out-of-range");
+  }
+  EXPECT_EQ(listed_of(check_values(record, no_spikes, 0.5)), expected);
+}
+
+TEST(Quality, FrozenReadingsGoByTimeThenDepth) {
+  const Record record = two_sensors(
+      [](std::vector<double>& v) { v[12] = 0.5, v[13] = 0.51, v[14] = missing, v[15] = -3; },
+      [](std::vector<double>& v) { v[11] = 0.2, v[15] = 0.5; });
+  const auto frozen = frozen_readings(record, 0.5);
+  const Listed expected = {
+      {11, 1, "frozen"}, {12, 0, "frozen"}, {15, 0, "frozen"}, {15, 1, "frozen"}};
+  EXPECT_EQ(listed_of(frozen), expected);
+  for (const auto& f : frozen) EXPECT_EQ(f.value_C, record.sensors[f.sensor].values[f.sample]);
+}
+
 TEST(Quality, DropMakesMissingAndQcRowsNameFileAndLine) {
   const TempDir tmp;
   write_file(tmp / "w.csv",
@@ -152,6 +236,11 @@
   drop_values(record, findings);
   EXPECT_TRUE(std::isnan(record.sensors[0].values[1]));
   EXPECT_EQ(record.sensors[0].values[2], 16);
+  EXPECT_EQ(record.sensors[0].values[3], -0.5);  // frozen, but not among the findings dropped
+  EXPECT_DOUBLE_EQ(record.sensors[1].values[1], 14.1);
+  EXPECT_TRUE(check_values(record, no_spikes, 0.5).empty());
+  EXPECT_EQ(count_reason(listed, QualityReason::out_of_range), 1u);
+  EXPECT_EQ(count_reason(listed, QualityReason::stuck), 0u);
 }
 
 }  // namespace
